Picking an item up switches off the colliders of its own placing areas, and the drop switches them back on, but each side spells out the same walk separately. State that walk once, so pick-up and drop cannot drift apart and leave areas dead. Behaviour stays the same.

When an item is picked up, the code visits every PlacingObjectData on the object and its descendants and disables the collider in myCollider2D, so that the item's own areas neither catch it nor answer drop queries while it is carried. The drop in x() repeats the same loop with true instead of false. The two loops are halves of one operation and must agree on two details: the true argument, which includes inactive children, and the check that myCollider2D is set. Nothing ties them together today. If someone dropped the true argument from the second loop only, an area on an inactive child would be disabled at pick-up and stay disabled after the drop.

I put the walk into a file-local function, setOwnAreasEnabled, that takes the object and the wanted state, next to playFirstClip, which is already a small helper on a GameObject. A private member would need a declaration in the header and would use no ItemMover state. I also considered remembering the disabled colliders in a list at pick-up and restoring that list at the drop. That would change results: a collider that was already disabled before the pick-up is enabled by the drop today, and this refactor should keep that.

The position of each call matters as much as its content. In x() the areas must come back only after item->InteractedWith() has run, because that is where the drop is resolved, and only when the object has an Interactable. Both calls therefore stay exactly where the loops are.

Take an item with one area on itself, one on an inactive child, and a third area whose myCollider2D is empty. Under the present lines, pick-up disables the first two colliders and skips the third area, and the drop enables the same two. With the helper, the calls with false and then true give the same result. A test should pin down the inactive child: its collider is disabled while the item is carried and enabled once the drop has finished.

@@ -27,6 +27,14 @@
   if (!animator) return;
   std::string first = animator->firstClipName();
   if (!first.empty()) animator->play(first);
+}
+
+// Switches the colliders of the placing areas on the object and its descendants. Inactive ones
+// are included: a pick-up and the drop that follows must reach the same areas.
+void setOwnAreasEnabled(engine::GameObject& object, bool enabled) {
+  for (auto* area : object.getComponentsInChildren<PlacingObjectData>(true)) {
+    if (area->myCollider2D) area->myCollider2D->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -122,9 +130,7 @@
   }
   offset = t.position() - pointerWorldPoint();
   // The item's own areas must neither catch it nor answer drop queries while it is carried.
-  for (auto* area : object.getComponentsInChildren<PlacingObjectData>(true)) {
-    if (area->myCollider2D) area->myCollider2D->setEnabled(false);
-  }
+  setOwnAreasEnabled(object, false);
   if (item.isAllowToChangeAnimation) playFirstClip(object);
   item.StopLoopSound();
   if (engine::GameObject* last = item.lastInteractedWithObject.get()) {
@@ -164,9 +170,7 @@
       engine::EventJournal::note(world(), object, "OnTouchEnded");
       item->OnTouchEnded.raise();
       item->InteractedWith();
-      for (auto* area : object->getComponentsInChildren<PlacingObjectData>(true)) {
-        if (area->myCollider2D) area->myCollider2D->setEnabled(true);
-      }
+      setOwnAreasEnabled(*object, true);
     }
   }
   CameraController::stop = false;
